When the program runs from an AppImage, launch at login does not survive the current session. The autostart entry gets the path of the executable inside the image's mount folder, and that folder disappears when the program exits, so the next login has nothing to start. In that case the entry should name the AppImage file itself. An installed copy that was merely started by some other AppImage must still get its own path. If the AppImage file is gone from its place, switching on should fail with the usual log line, and switching off should still work.

Both setLaunchAtLogin and the one-argument applyAutoStart use QCoreApplication::applicationFilePath() as the path for the autostart entry. For an installed program that is right, because the executable stays at the same place between logins. For an AppImage it is wrong: the runtime mounts the image in a temporary folder, starts the executable inside it, and unmounts the folder when the process ends. The entry then holds a path that is valid only while the program is running.

Take an image at /home/user/Apps/Wendaro.AppImage that is mounted at /tmp/.mount_WendarAb12Cd, with the executable at usr/bin/Wendaro below the mount. Today applyAutoStart(true) with no entry present passes /tmp/.mount_WendarAb12Cd/usr/bin/Wendaro to switchAutostartEntry and returns true. The settings screen therefore treats the switch as successful, although the next login cannot find that file. With the new path lookup the same call passes /home/user/Apps/Wendaro.AppImage, which is still there after a reboot. The Exec line becomes that quoted path followed by /startup.

The AppImage runtime provides what is needed in two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. Reading APPIMAGE alone would be shorter, but it would be wrong in a common case, because child processes inherit the environment. If a terminal or file manager is itself an AppImage and starts an installed Wendaro, APPIMAGE names the terminal's image, and the autostart entry would launch a terminal at login.

So I trust APPIMAGE only when the running executable lies below APPDIR. For an installed /usr/bin/Wendaro started from a foreign image mounted at /tmp/.mount_EditorXy34Zw, the executable is not below that folder. runningAppImagePath then returns an empty string, and loginExecutablePath returns /usr/bin/Wendaro, the same path as today. The same happens when either variable is unset, so a plain installation sees no difference.

The comparison has two small traps. The temporary folder can be reached through a symbolic link, so that APPDIR and the executable's path spell the same place differently. For that reason liesBelow takes the canonical path of both. A bare prefix test would also accept /tmp/.mount_abc as being inside /tmp/.mount_ab, so the folder is compared with a slash after it. canonicalFilePath gives an empty string for a folder that does not exist, and that counts as not being below it.

Next comes the case where the image has been moved or deleted while the program runs. The mounted executable keeps working, but APPIMAGE now names a file that is no longer there. Falling back to the mount path would bring the original problem back, and writing the stale image path would also produce an entry that cannot start anything. I prefer to throw AutostartEntryError, since the wrappers already turn exceptions into a warning, and applyAutoStart then answers false. The settings code checks that answer, so it can treat the switch as failed. A relative APPIMAGE gets the same treatment, because it has no fixed meaning at the next login.

That exception affects where the lookup may happen. If the one-argument applyAutoStart computed the path as an argument for the two-argument overload, the exception would be raised outside the try block and would reach the caller, although the header promises that a failure is logged and answers false. The lookup would also run when the setting is being switched off, and a missing image would then prevent the removal of an entry. Neither is acceptable.

I therefore let the path be asked for lazily. Both applyAutoStart overloads go through one helper, applyWithPath, which takes a std::function that yields the path. It calls that function inside the try block, and only when an entry has to be written. The two-argument overload hands over its own argument, so a caller that names a path gets exactly that path, whatever the environment says. The one-argument overload hands over loginExecutablePath. The alternative is to repeat the try block in both overloads, but then the presence check, the warning and the meaning of the result would exist twice and could drift apart.

When enable is false the helper passes an empty QString. switchAutostartEntry removes the entry in that case and should have no use for a path, so nothing is lost. setLaunchAtLogin follows the same rule within its existing try block. It keeps calling switchAutostartEntry directly, because the header says it writes the entry even when one is already present, which applyWithPath deliberately does not do.

I do not want to put the AppImage check into switchAutostartEntry or autostartEntryText. Both receive an explicit path from their callers, and the existing tests pass paths such as /opt/wendaro/Wendaro and expect them to be used as given. Replacing an explicit argument because of an environment variable would be surprising there. The decision belongs where the program picks its own path, and that happens only in the two convenience calls.

An entry that already points into an old mount folder is not repaired by applyAutoStart(true). The presence check still comes first, and the header states that an existing entry pointing elsewhere is left as it is. I keep that rule, since the entry may be one that the user edited. Switching the setting off and on again writes a fresh entry, and so does setLaunchAtLogin(true). One point still has to be checked outside this code: the start script inside the image must pass its arguments on to the executable, otherwise /startup is lost on the way.

A test can cover this without a real image. It would set APPDIR to the folder of the test executable and APPIMAGE to a temporary file, call applyAutoStart(true), and expect the entry's Exec line to name the temporary file. With APPDIR set to an unrelated existing folder, the entry should name the test executable instead. With APPIMAGE naming a missing file, applyAutoStart(true) should return false and leave no entry, while applyAutoStart(false) with an entry present should return true and remove it. The two-argument overload should ignore both variables. Each test has to restore the environment afterwards.

The remaining changes are small. The comment at the top of the file should say which path the entry gets when the caller names none, because that is no longer always the path of the running executable. The code now uses std::function and qEnvironmentVariable directly, so it should include functional and QtGlobal itself instead of relying on other headers. No signature changes, so the session and settings code compile and behave as before outside an AppImage.

@@ -2,17 +2,21 @@
  * Turns launch at login on and off through a single desktop entry file, whose presence is the
  * whole state: nothing is remembered in memory. The throwing functions build, write and remove the
  * entry, while setLaunchAtLogin and applyAutoStart wrap them and turn exceptions into a log line.
+ * Where the caller names no path, the entry starts the running program, or the AppImage file that
+ * it runs from, since the executable inside an image is gone once the program has ended.
  */
 #include "core/startup/auto_start.h"
 
 #include "core/logging/logger.h"
 
+#include <functional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace wendaro {
 
@@ -38,6 +42,62 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Compares canonical paths, since the temporary folder may be reached through a link.
+bool liesBelow(const QString& filePath, const QString& folderPath)
+{
+    const QString file = QFileInfo(filePath).canonicalFilePath();
+    const QString folder = QFileInfo(folderPath).canonicalFilePath();
+    return !folder.isEmpty() && file.startsWith(folder + QLatin1Char('/'));
+}
+
+// The AppImage file this process runs from; empty when it does not run from one.
+QString runningAppImagePath()
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountFolder = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mountFolder.isEmpty()) {
+        return {};
+    }
+    // Child processes inherit both variables, so an installed copy started from another
+    // program's AppImage sees them too; its executable is not in that image's folder.
+    if (!liesBelow(QCoreApplication::applicationFilePath(), mountFolder)) {
+        return {};
+    }
+    return image;
+}
+
+// The path that still starts this program at the next login. Throws AutostartEntryError when
+// the program runs from an AppImage whose file is no longer in its place.
+QString loginExecutablePath()
+{
+    const QString image = runningAppImagePath();
+    if (image.isEmpty()) {
+        return QCoreApplication::applicationFilePath();
+    }
+    const QFileInfo info(image);
+    if (!info.isAbsolute() || !info.isFile()) {
+        throw AutostartEntryError(QStringLiteral("Cannot find the AppImage %1").arg(image).toStdString());
+    }
+    return image;
+}
+
+// The body of both applyAutoStart overloads. The path is asked for only when an entry is to be
+// written, and inside the try block, so that failing to find it never hinders a removal.
+bool applyWithPath(bool enable, const std::function<QString()>& executablePath)
+{
+    try {
+        if (isAutostartEntryPresent() != enable) {
+            switchAutostartEntry(enable, enable ? executablePath() : QString());
+        }
+        // Also reached when nothing had to change: true means that the entry's presence matches
+        // enable, not that a file was written.
+        return true;
+    } catch (const std::exception& error) {
+        kLog.warning(QStringLiteral("Failed to save auto start entry"), QString::fromUtf8(error.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -97,7 +157,7 @@
 void setLaunchAtLogin(bool enable)
 {
     try {
-        switchAutostartEntry(enable, QCoreApplication::applicationFilePath());
+        switchAutostartEntry(enable, enable ? loginExecutablePath() : QString());
     } catch (const std::exception& error) {
         kLog.warning(QStringLiteral("Failed to switch launch at login"), QString::fromUtf8(error.what()));
     }
@@ -105,22 +165,12 @@
 
 bool applyAutoStart(bool enable, const QString& executablePath)
 {
-    try {
-        if (isAutostartEntryPresent() != enable) {
-            switchAutostartEntry(enable, executablePath);
-        }
-        // Also reached when nothing had to change: true means that the entry's presence matches
-        // enable, not that a file was written.
-        return true;
-    } catch (const std::exception& error) {
-        kLog.warning(QStringLiteral("Failed to save auto start entry"), QString::fromUtf8(error.what()));
-        return false;
-    }
+    return applyWithPath(enable, [&executablePath] { return executablePath; });
 }
 
 bool applyAutoStart(bool enable)
 {
-    return applyAutoStart(enable, QCoreApplication::applicationFilePath());
+    return applyWithPath(enable, loginExecutablePath);
 }
 
 } // namespace wendaro
